In the browser build, `RunMainLoop` takes `framesPerSecond` and ignores it: the frame function runs on each animation frame, whatever rate is asked for. An app that wants 30 frames per second to save a phone's battery gets the full display rate, although the desktop loop sleeps to hold the rate it is given.

Please make the browser loop honour a positive rate below 60, on average and without a burst of frames after the page was paused. The default of 60, higher rates, and zero or negative values should keep running at the display's own rate in the browser. Desktop pacing should stay as it is.

`RunMainLoop` has one signature and two bodies. The desktop body turns `framesPerSecond` into a period and sleeps until that period has passed since the frame began. The browser body starts with `(void)framesPerSecond;`, stores the frame function and registers `LoopStep` with a rate of 0, which means the browser's own display rate. A caller who passes 30 therefore gets 30 on the desktop and the full display rate in the browser, and nothing tells them that the argument was dropped.

The cost falls on the phone, because that is where the browser build matters most. Drawing is probably the most expensive thing the app does there, and halving the number of frames is the obvious way for an app to save battery. The parameter already expresses that wish, so I want it to work rather than add a second way of asking.

The first alternative is to pass the rate to `emscripten_set_main_loop` instead of 0. With a positive rate, Emscripten drives the loop from timers rather than from animation frames. Timers are not aligned with the display, so frames appear unevenly, and the header promises that the loop runs on the page's animation frames. I keep the 0 and let `LoopStep` decide, at each animation frame, whether the app's frame is due.

A second alternative is to run one animation frame in every n, with n fixed at the start. That needs the display's rate, which the code does not know and which differs between 60, 90 and 120 Hz screens. It also cannot express 45 on a 60 Hz screen. Comparing the clock with a due time needs no knowledge of the display, and `std::chrono::steady_clock` is already what the desktop loop uses.

Which rates should be limited needs care. The web entry point calls `RunMainLoop(Frame)` with no rate, so it passes the default of 60 and today gets whatever the display offers. If I held 60 strictly, a 90 Hz phone would drop one animation frame in three at an uneven rhythm, and motion that is smooth now would stutter. So 60 and above keep meaning the display's rate, and only a positive rate below 60 is limited. Zero and negative values also run at the display's rate in the browser today, and a zero period in the new gate keeps that.

The gate holds a `period` and a `next` due time. When a step is let through, `next` moves forward by one period from its previous value, not from the current time. This matters when the rate does not divide the display's rate. At 45 on a 60 Hz screen the period is about 22.2 ms while the steps are about 16.7 ms apart. Counting from the current time would let through only every second step, which is 30 per second. Counting from the schedule lets three of four steps through, so the average is 45.

Animation frames do not arrive at exact intervals either. At 30 on a 60 Hz screen the second step after a drawn frame should land exactly on the due time, but it may come a fraction of a millisecond early. Without tolerance that step would be skipped and the frame would slip to the next one, about 16.7 ms later. I let a step count as due when it comes at most 2 ms early. That is well below the 8.3 ms between frames at 120 Hz, and since the schedule does not move with the early step, the tolerance does not raise the average rate.

The opposite case is a long gap. A hidden tab gets no animation frames, so on return `next` may lie seconds in the past. If it only advanced by one period per step, the gate would let every step through until the schedule caught up. So when the advanced time is still not after the current time, the schedule restarts from the current time. The same rule covers the first step, because `next` starts at the clock's epoch.

Take a rate of 30 on a 60 Hz screen, with steps at 1000, 1016.7, 1033.3 and 1050 ms. Today `LoopStep` calls the frame at all four. With the gate, the step at 1000 runs and sets `next` to 1033.3. The step at 1016.7 is skipped, because 1018.7 is still before 1033.3. The step at 1033.3 runs and the one at 1050 is skipped. If the page then sleeps until 5000, that step runs and `next` becomes 5033.3, so the step at 5016.7 is skipped and there is no burst. With the default of 60 the period is zero, and all of these steps run as they do now.

`LoopStep` must keep its protection against a step that arrives after the loop has ended. Today the emptiness check and the call share one condition. I split them, so an empty function returns first, then the gate is asked, and only then does the frame run. A skipped step neither calls the frame nor cancels the loop. Each call of `RunMainLoop` assigns a fresh gate, so a second loop does not inherit the schedule of the first.

There is one side effect to accept. The app calls `DeliverPending` once a frame, so a queued back press or pick answer now waits for the next frame that runs, which at 30 is about 33 ms at most on a steady display. That fits the contract of running between frames. The header also says the frame is called once per display frame. This stays true for the default rate, but the sentence deserves a follow-up for lower rates.

On the desktop only the period calculation moves into `FramePeriod`, with the same expression, so 60 still gives about 16.7 ms and the sleep is untouched. The existing platform tests build natively, so they do not reach the gate. A browser test should count calls against animation frames at 30 and at the default rate. It should also check that a long pause is followed by a single frame and then the normal spacing, and that returning false still ends the loop.

@@ -1,6 +1,7 @@
 /*
  * Gives the app one interface for the frame loop, picture picking, sharing, back and tilt, with
- * the browser or desktop path chosen at compile time. In the browser a pick or share is stored
+ * the browser or desktop path chosen at compile time. In the browser the frame loop skips
+ * animation frames when a rate below 60 is asked for, and a pick or share is stored
  * under an id and sent to the page; the exported C functions find it by that id and queue its
  * callback until DeliverPending runs. Back presses are queued as well, while tilt calls its
  * handler at once.
@@ -17,6 +18,14 @@
 
 namespace engine::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one frame to the next at `framesPerSecond`, which must be positive.
+Clock::duration FramePeriod(double framesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+}
 
 struct Handlers {
     std::function<void()> back;
@@ -34,6 +43,32 @@
 }
 
 #ifdef __EMSCRIPTEN__
+// The rate of a caller that names none (the default in Platform.h). In the browser this rate and
+// any higher one mean the display's own: holding 60 on a 90 Hz screen would only make it stutter.
+constexpr double kDisplayRate = 60;
+
+// Decides at each animation frame whether the app's frame is due, for rates below the display's.
+struct FrameGate {
+    // Animation frames come a little unevenly; one this much too early still counts as on time.
+    static constexpr std::chrono::milliseconds kEarly{2};
+
+    // Zero: every animation frame is due.
+    Clock::duration period{};
+    Clock::time_point next{};
+
+    bool Due(Clock::time_point now) {
+        if (period == Clock::duration::zero()) return true;
+        if (now + kEarly < next) return false;
+        // Counted from the schedule, not from now, so that the average rate holds even when the
+        // period is no multiple of the display's.
+        next += period;
+        // The first frame, or one after a pause (a hidden page gets no animation frames): start
+        // the schedule afresh instead of catching up with a burst.
+        if (next <= now) next = now + period;
+        return true;
+    }
+};
+
 // Implemented in WebLibrary.js.
 extern "C" {
 void mugloo_js_sync_files();
@@ -45,8 +80,14 @@
     static std::function<bool()> f;
     return f;
 }
+FrameGate& LoopGate() {
+    static FrameGate g;
+    return g;
+}
 void LoopStep() {
-    if (LoopFrame() && !LoopFrame()()) {
+    if (!LoopFrame()) return;
+    if (!LoopGate().Due(Clock::now())) return;
+    if (!LoopFrame()()) {
         emscripten_cancel_main_loop();
         // Dropping the function releases what it captured; the empty check above covers a step
         // that comes afterwards.
@@ -59,14 +100,17 @@
 
 void RunMainLoop(std::function<bool()> frame, double framesPerSecond) {
 #ifdef __EMSCRIPTEN__
-    (void)framesPerSecond;
+    const bool limited = framesPerSecond > 0 && framesPerSecond < kDisplayRate;
+    // A new gate for each loop, so none starts on the schedule of the one before.
+    LoopGate() = FrameGate{};
+    if (limited) LoopGate().period = FramePeriod(framesPerSecond);
     LoopFrame() = std::move(frame);
-    // 0: the browser's own display rate; no simulated infinite loop, so the caller returns.
+    // 0: the browser's own display rate; no simulated infinite loop, so the caller returns. A
+    // lower rate is not passed here, because Emscripten would then use timers, which are not
+    // aligned with the display; LoopStep leaves out animation frames instead.
     emscripten_set_main_loop(LoopStep, 0, 0);
 #else
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / framesPerSecond));
+    const auto period = FramePeriod(framesPerSecond);
     for (;;) {
         // Taken before the frame runs, so its work counts towards the period: at 60 per second a 6
         // ms frame sleeps about 10.7 ms, and one longer than the period does not sleep.
